morvex-sim can feed a device with traffic and play a volume timeline, but nothing can happen to the device itself during a run: a lost logger connection, the end of the kernel log, a stalled volume daemon or a changed property needs a separate test program. We want `--device-script FILE`, a timeline of such events counted from the start of the run. Bad scripts must be refused before the program starts. A run with traffic must not end as drained while steps are still due, and the report should say how many steps were carried out or failed. Runs without the option stay as they are.

The simulator's purpose is to put a daemon in front of a device and see how it behaves, yet from the command line the device is always healthy. `Options` carries a volume script, ring sizes, properties and cards, and apart from the volume script these describe how the device starts out. The main loop in `run` only watches for reasons to end. There is no place where the device loses a connection or changes a property halfway through.

The gap lies in the front end, not in the simulated device. `sim::Device` already offers `hangup`, `hangup_kmsg`, `stall_volume`, `resume_volume`, `half_close_volume`, `remove_volume_daemon`, `set_property` and `clear_property`, and `LogService` offers `close_readers` and `refuse_readers`. So what is missing is a way to name these calls and a time for each of them.

I considered one option per event, such as a hang-up option taking a stream and a time. That would need about a dozen options, and the order of events would be scattered across the command line. The file already has a model for timed events in `--volume-script`, with one step a line and the time in milliseconds first. A second script in the same shape is easier to learn, and it can be kept beside a test.

I do not want to extend the volume script itself. Its parser lives elsewhere, and its times count from the first connection to the volume socket. That origin is wrong here, because a step like `stall-volume` is most useful before anything has connected. The new script therefore counts from `start`, the same time point that the `--duration` deadline is measured from.

For the verbs I prefer a table to a chain of comparisons. Each row holds the name, the kind of argument, the platform that the verb is limited to, if any, and a small function that makes the call. The parser then checks all verbs by the same rules, and a further verb costs one row plus a line of help text.

The platform restriction matters because the logger devices and the log service are different things. `log_service()` is null on the legacy platform, so `close-readers` there would dereference a null pointer. `hangup STREAM` speaks of one logger device's listening socket, which has no direct counterpart on the logd platform. I refuse both mismatches while parsing. With `0 close-readers` on the default platform the result is the message `device script line 1: 'close-readers' needs --platform logd`.

Parsing belongs next to the reading of the volume script, before the device is constructed. An exception there leaves no process or thread behind, and a typing mistake on the last line is found before the program has run at all. For example, `300 hangup kernel` fails with `no logger device 'kernel'`, because the kernel log is not a `sim::Stream` and has its own verb, `hangup-kernel`. A line such as `soon stall-volume` fails on its time, and so does a negative time, since the lower bound given to `parse_int` is 0.

Property names need a check of their own. `set_property` throws `std::invalid_argument` for a name that is empty, holds a slash or is `.` or `..`, and finding that out in the middle of a run would be late. The parser applies the same rule to `set-property` and `clear-property`. It takes the rest of the line as the argument instead of splitting it into words, so `100 set-property a.b=two words` gives the name `a.b` and the value `two words`. The first equals sign splits, and an empty value is allowed.

For playing the steps, the obvious choice would be another thread like the one for the volume script. I decided against it, because the main loop already wakes every 10 milliseconds and knows when the run began. Playing the due steps there needs no further flag and no further join. The price is that a step can come about 10 milliseconds late, or later if an earlier step takes long. That is acceptable for hang-ups and stalls, and I state it in a comment.

An exception thrown from that loop must not escape, since the feeding threads are still joinable at that point and destroying a joinable `std::thread` terminates the process. A step can still fail after parsing, for example when a property file cannot be written. I therefore catch `std::exception` around each step, print the script line and the reason to stderr, count the failure and go on with the next step.

The end condition has to change as well. Suppose a program is run with traffic that is fed and read after 200 milliseconds, and the script says `500 hangup main`. Under the present condition, with a grace of 0, the loop breaks at the first poll that finds everything drained, at about 200 milliseconds, so the step would never happen. With the additional test that the script is finished, the loop goes on to about 500 milliseconds and plays the step. Because `drained_at` is set inside the same condition, the grace period also starts after the last step, and `--grace` is what gives the program time to react to it.

There is an opposite case that I leave alone and explain in the help text. After `hangup main`, later entries stay in the ring, so the device may never count as drained. Such a run then lasts until the program ends, the duration is over or a signal comes. Treating a hung-up stream as drained would hide unread entries, so the user should give `--duration` for those runs. I also do not count the script as traffic: a script alone does not make the run end once its steps are through, because `has_traffic` keeps its meaning.

The report gets one line, and only when the option is given, so the output of existing command lines does not change. With two steps at 500 and 9000 milliseconds and `--duration 5`, it reads `device-script steps=2 done=1 failed=0`. The difference between `steps` and the other two figures shows what the run did not reach. Without that line, a hang-up scheduled too late would look like a daemon that survived it.

A test should pin down the refusals with their line numbers, the order of steps with equal times, which `std::stable_sort` keeps as written, and the report line for a run cut short by its duration. It should also start a program with a little traffic and a later step, and confirm that the program is not stopped before that step. It still has to be checked how the device takes odd sequences, such as `stall-volume` after `remove-volume`. The script passes them on as written, and any exception they raise counts as a failed step.

@@ -14,14 +14,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,10 +42,11 @@
     "FIFO proc/kmsg, the volume daemon socket dev/socket/vold, properties in\n"
     "data/property, the event tag map) and serves it. With a PROGRAM it starts\n"
     "it with MORVEX_SYSROOT=DIR (and TZ=UTC unless TZ is set), and ends when\n"
-    "the traffic has been fed and read (or the duration is over, or the\n"
-    "program ended), stopping the program with SIGTERM. Without a program it\n"
-    "serves until the duration is over or SIGINT/SIGTERM. Then it prints a\n"
-    "report of what each device sent, delivered and dropped.\n"
+    "the traffic has been fed and read and the device script has been played\n"
+    "(or the duration is over, or the program ended), stopping the program\n"
+    "with SIGTERM. Without a program it serves until the duration is over or\n"
+    "SIGINT/SIGTERM. Then it prints a report of what each device sent,\n"
+    "delivered and dropped.\n"
     "\n"
     "Traffic:\n"
     "  --generate N              N generated logger entries for all four streams\n"
@@ -73,12 +77,30 @@
     "  --ring NAME=BYTES         ring size of main, radio, events, system or kernel\n"
     "  --property NAME=VALUE     a system property\n"
     "  --card PATH               a storage card root at PATH\n"
+    "  --device-script FILE      what happens to the device during the run; its times\n"
+    "                            count from the start of the run. One step a line,\n"
+    "                            blank lines and lines starting with '#' are skipped:\n"
+    "                              AT_MS hangup STREAM      legacy: the logger device goes\n"
+    "                              AT_MS close-readers      logd: every reader is cut off\n"
+    "                              AT_MS refuse-readers     logd: new readers are turned away\n"
+    "                              AT_MS accept-readers     logd: and are taken again\n"
+    "                              AT_MS hangup-kernel      end of file on proc/kmsg\n"
+    "                              AT_MS stall-volume       dev/socket/vold stops accepting\n"
+    "                              AT_MS resume-volume      and accepts again\n"
+    "                              AT_MS half-close-volume  end of stream, sockets kept open\n"
+    "                              AT_MS remove-volume      dev/socket/vold goes\n"
+    "                              AT_MS set-property NAME=VALUE\n"
+    "                              AT_MS clear-property NAME\n"
+    "                            Traffic that a step leaves unread keeps the run going,\n"
+    "                            so give a --duration then. A script without traffic\n"
+    "                            does not end the run.\n"
     "Program:\n"
     "  --env NAME=VALUE          in the program's environment\n"
     "  --emulator 'WORDS'        run the program through this prefix\n"
     "  --stdout FILE, --stderr FILE   capture the program's output\n"
-    "  --grace MS                wait this long after the traffic was read before\n"
-    "                            stopping the program (default 0)\n"
+    "  --grace MS                wait this long after the traffic was read and the\n"
+    "                            device script was played before stopping the\n"
+    "                            program (default 0)\n"
     "Run:\n"
     "  --duration SEC            end after SEC seconds (fractions allowed)\n"
     "  --help\n";
@@ -115,6 +137,7 @@
     bool forward_host_kmsg = false;
     std::vector<ReplaySource> replays;
     std::string volume_script;
+    std::string device_script;
     // Names stay strings because "kernel" is accepted here but is no sim::Stream.
     // apply_device_options turns the others into streams.
     std::vector<std::pair<std::string, size_t>> rings;
@@ -218,8 +241,9 @@
     // The codes start at 1000 to stay clear of '?', which getopt_long returns for an unknown
     // option or a missing value and which must reach the default case.
     enum { GENERATE = 1000, SEED, KMSG, REPLAY, RATE, VOLUME, RING, PROPERTY, CARD, ENV, EMULATOR, OUT, ERR,
-           GRACE, DURATION, SYSROOT, HOST_KMSG, PLATFORM, HEADER, HELP };
+           GRACE, DURATION, SYSROOT, HOST_KMSG, PLATFORM, HEADER, DEVICE_SCRIPT, HELP };
     static const option longopts[] = {
+        {"device-script", required_argument, nullptr, DEVICE_SCRIPT},
         {"sysroot", required_argument, nullptr, SYSROOT},   {"generate", required_argument, nullptr, GENERATE},
         {"seed", required_argument, nullptr, SEED},         {"kmsg-lines", required_argument, nullptr, KMSG},
         {"replay", required_argument, nullptr, REPLAY},     {"rate", required_argument, nullptr, RATE},
@@ -284,6 +308,7 @@
         case ERR: o.stderr_path = arg; break;
         case GRACE: o.grace_ms = static_cast<int64_t>(count_arg("--grace", optarg)); break;
         case DURATION: o.duration = positive_number("--duration", arg); break;
+        case DEVICE_SCRIPT: o.device_script = arg; break;
         case HELP:
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -301,6 +326,139 @@
     if (o.sysroot.empty())
         usage_error("--sysroot DIR is required");
     return o;
+}
+
+// What follows the verb on a line of the device script.
+enum class StepArg { none, stream, property, assignment };
+
+struct DeviceStep;
+
+// One verb of the device script. `only` is the platform it is limited to; empty means both.
+struct DeviceVerb {
+    const char *name;
+    StepArg arg;
+    std::optional<sim::Platform> only;
+    void (*act)(sim::Device &device, const DeviceStep &step);
+};
+
+struct DeviceStep {
+    int64_t at_ms = 0;
+    int line = 0;   // where the script said it
+    const DeviceVerb *verb = nullptr;
+    sim::Stream stream = sim::Stream::main;   // for StepArg::stream
+    std::string arg;     // the rest of the line, or the property's name
+    std::string value;   // for StepArg::assignment
+};
+
+// log_service() is not null in the rows limited to logd, since the parser refuses them elsewhere.
+const DeviceVerb kDeviceVerbs[] = {
+    {"hangup", StepArg::stream, sim::Platform::legacy,
+     [](sim::Device &d, const DeviceStep &s) { d.hangup(s.stream); }},
+    {"close-readers", StepArg::none, sim::Platform::logd,
+     [](sim::Device &d, const DeviceStep &) { d.log_service()->close_readers(); }},
+    {"refuse-readers", StepArg::none, sim::Platform::logd,
+     [](sim::Device &d, const DeviceStep &) { d.log_service()->refuse_readers(true); }},
+    {"accept-readers", StepArg::none, sim::Platform::logd,
+     [](sim::Device &d, const DeviceStep &) { d.log_service()->refuse_readers(false); }},
+    {"hangup-kernel", StepArg::none, std::nullopt, [](sim::Device &d, const DeviceStep &) { d.hangup_kmsg(); }},
+    {"stall-volume", StepArg::none, std::nullopt, [](sim::Device &d, const DeviceStep &) { d.stall_volume(); }},
+    {"resume-volume", StepArg::none, std::nullopt, [](sim::Device &d, const DeviceStep &) { d.resume_volume(); }},
+    {"half-close-volume", StepArg::none, std::nullopt,
+     [](sim::Device &d, const DeviceStep &) { d.half_close_volume(); }},
+    {"remove-volume", StepArg::none, std::nullopt,
+     [](sim::Device &d, const DeviceStep &) { d.remove_volume_daemon(); }},
+    {"set-property", StepArg::assignment, std::nullopt,
+     [](sim::Device &d, const DeviceStep &s) { d.set_property(s.arg, s.value); }},
+    {"clear-property", StepArg::property, std::nullopt,
+     [](sim::Device &d, const DeviceStep &s) { d.clear_property(s.arg); }},
+};
+
+// The steps in time order and how far the run has come with them.
+struct DeviceScript {
+    std::vector<DeviceStep> steps;
+    size_t next = 0;
+    size_t failed = 0;
+
+    bool finished() const { return next == steps.size(); }
+};
+
+[[noreturn]] void device_script_error(int line, const std::string &what)
+{
+    throw std::runtime_error("device script line " + std::to_string(line) + ": " + what);
+}
+
+// Takes the first word off `rest`, which keeps what follows it without the spaces between.
+std::string take_word(std::string_view *rest)
+{
+    std::string_view text = sim::trim(*rest);
+    size_t end = text.find_first_of(" \t");
+    *rest = end == std::string_view::npos ? std::string_view() : sim::trim(text.substr(end));
+    return std::string(text.substr(0, end));
+}
+
+// Throws std::runtime_error on the first line that does not parse or does not suit the platform.
+std::vector<DeviceStep> parse_device_script(const std::string &text, sim::Platform platform)
+{
+    std::vector<DeviceStep> steps;
+    std::istringstream in(text);
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); line++) {
+        std::string_view rest = sim::trim(raw);
+        if (rest.empty() || rest[0] == '#')
+            continue;
+        DeviceStep step;
+        step.line = line;
+        std::string at = take_word(&rest);
+        if (!sim::parse_int(at, 0, INT64_C(1) << 40, &step.at_ms))
+            device_script_error(line, "wants a time in milliseconds, not '" + at + "'");
+        std::string name = take_word(&rest);
+        for (const DeviceVerb &v : kDeviceVerbs) {
+            if (name == v.name)
+                step.verb = &v;
+        }
+        if (step.verb == nullptr)
+            device_script_error(line, "no step '" + name + "'");
+        if (step.verb->only && *step.verb->only != platform)
+            device_script_error(line, "'" + name + "' needs --platform " +
+                                          (platform == sim::Platform::legacy ? "logd" : "legacy"));
+        step.arg = std::string(rest);
+        const StepArg kind = step.verb->arg;
+        if (kind == StepArg::none && !step.arg.empty())
+            device_script_error(line, "'" + name + "' takes nothing after it");
+        if (kind == StepArg::stream && !sim::parse_stream(step.arg, &step.stream))
+            device_script_error(line, "no logger device '" + step.arg + "'");
+        if (kind == StepArg::assignment) {
+            size_t eq = step.arg.find('=');
+            if (eq == std::string::npos)
+                device_script_error(line, "'" + name + "' wants NAME=VALUE");
+            step.value = step.arg.substr(eq + 1);
+            step.arg.resize(eq);
+        }
+        // The names that Device::set_property refuses, found here before anything runs.
+        if ((kind == StepArg::assignment || kind == StepArg::property) &&
+            (step.arg.empty() || step.arg.find('/') != std::string::npos || step.arg == "." || step.arg == ".."))
+            device_script_error(line, "bad property name '" + step.arg + "'");
+        steps.push_back(step);
+    }
+    // Stable, so that steps with equal times keep the order of their lines.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DeviceStep &a, const DeviceStep &b) { return a.at_ms < b.at_ms; });
+    return steps;
+}
+
+// Carries out every step that is due. A step that fails is told and counted, and the next one
+// follows: an exception must not leave the loop in run() while its threads are still to be joined.
+void play_due_steps(sim::Device &device, DeviceScript &script, Millis elapsed)
+{
+    while (!script.finished() && script.steps[script.next].at_ms <= elapsed.count()) {
+        const DeviceStep &step = script.steps[script.next++];
+        try {
+            step.verb->act(device, step);
+        } catch (const std::exception &e) {
+            script.failed++;
+            std::fprintf(stderr, "morvex-sim: device script line %d: %s\n", step.line, e.what());
+        }
+    }
 }
 
 // Runs before the program is started, so that the program finds ring sizes, properties and cards
@@ -358,6 +516,9 @@
     std::vector<sim::VolumeStep> steps;
     if (!o.volume_script.empty())
         steps = sim::parse_volume_script(sim::read_whole_file(o.volume_script));
+    DeviceScript script;
+    if (!o.device_script.empty())
+        script.steps = parse_device_script(sim::read_whole_file(o.device_script), o.platform);
 
     sim::Device device(o.sysroot, o.platform);
     device.take_written_entries(true);
@@ -436,12 +597,17 @@
         // still to feed.
         if (program && !program->running())
             break;
+        // Played from this loop, so a step comes about one sleep late at most, unless a step
+        // before it takes long.
+        play_due_steps(device, script, std::chrono::duration_cast<Millis>(sim::Clock::now() - start));
         // The done flags come first because a ring can be drained for a moment while feeding goes
         // on. The zero timeouts make each check a quick poll, so a signal, the deadline or the
-        // program's exit is still seen in time.
-        if (program && has_traffic && feeding_done && volume_done && device.wait_all_drained(Millis(0)) &&
-            device.wait_kmsg_drained(Millis(0)) && device.wait_volume_flushed(Millis(0))) {
-            // Marks the first poll at which everything had been read; grace is counted from there.
+        // program's exit is still seen in time. Steps still due keep the run going.
+        if (program && has_traffic && script.finished() && feeding_done && volume_done &&
+            device.wait_all_drained(Millis(0)) && device.wait_kmsg_drained(Millis(0)) &&
+            device.wait_volume_flushed(Millis(0))) {
+            // Marks the first poll at which everything had been read and the device script was
+            // through; grace is counted from there.
             // With grace 0 the loop ends in this same pass, with 500 it keeps polling for about
             // half a second more.
             if (!drained_at)
@@ -476,6 +642,10 @@
         text += "replay  " + o.replays[i].file + " lines=" + std::to_string(cap.lines) +
                 " entries=" + std::to_string(cap.entries.size()) + " malformed=" + std::to_string(cap.malformed) + "\n";
     }
+    // Steps that are neither done nor failed were not yet due when the run ended.
+    if (!o.device_script.empty())
+        text += "device-script steps=" + std::to_string(script.steps.size()) +
+                " done=" + std::to_string(script.next - script.failed) + " failed=" + std::to_string(script.failed) + "\n";
     text += host_kmsg_line;
     text += program_line;
     std::fputs(text.c_str(), stdout);
